Fetching the signed-in user's profile stops waiting at the first wake of the sign-in event, whatever caused it. A profile-ready callback that arrives before the access-token answer therefore leaves the user without a profile, although the answer may be moments away. The fetch should ignore such wakes and keep waiting for the rest of its configured limit. An access-token answer, even an empty one, or a workflow request from the client should still end the wait at once. If neither comes, the usual time-out warning applies. The sign-in page wait must behave as it does now.

`getORNProfile` sets `activeResponse` to 2, resets the wrapper's event, calls `requestAccessToken` and then makes a single call to `waitForEvent`. That helper reports only that the event was signalled within the limit. The existing comment admits the consequence: the signal tells that a callback came, not that it brought a profile, and an empty document is left for `setUserProfileJson` to catch.

The event is shared by every callback of the identity client. The client is also told to deliver profile updates on its own schedule, through `startProfileUpdates` with an interval. The loop in `getLoginUrl` already treats a profile-ready callback as a wake that is not its answer. The profile request has no such protection, so an unrelated wake ends its wait early.

The moment just after a sign-in looks like the most likely one for this. The continuation wait accepts any signal, and the client can answer a continuation with profile-ready callbacks. If two of them come close together, the first ends the continuation wait. The second can then arrive after the reset in `getORNProfile` and look like the answer to the access-token request.

Take a profile limit of 60000 ms, with a profile-ready wake after 200 ms and the access-token answer after 1500 ms. Today `waitForEvent` returns true at 200 ms and the method goes on with whatever document is stored, which is probably none. With the new wait, the wake at 200 ms is recognised as unrelated, about 59800 ms remain, and the wait ends successfully at 1500 ms with the answer delivered.

The loop in `getLoginUrl` is the right model: one deadline, a check after each wake, and an exit once the time is used up. I prefer to move it into a helper, `waitForAnswer`, that takes the deadline and a predicate, because a second copy could drift from the first. `getLoginUrl` keeps its deadline and its `workflowsReceived` comparison, so the sign-in page wait ends under the same conditions as before.

The predicate for the profile is harder, because the wrapper counts workflow callbacks but has no count for access-token callbacks. Testing whether a document is stored under key 2 is tempting, but an answer without a document would then look like no answer. The user would sit through the whole limit where the method returns at once today. I want to know that the access-token callback ran, whatever it brought.

`requestAccessToken` takes plain function pointers, so I can pass a small local callback that runs `VRTWrapper::_AccessTokenReadyCallback` and then increments a count. The wrapper's handling of the document and the event stays in one place, and neither the wrapper nor the client has to change. The workflow callback is passed exactly as before.

The order inside that callback matters. If the count went up before the wrapper's callback, an unrelated wake at that instant could let the waiter proceed before the document is stored. If it went up afterwards without a lock, the waiter could wake on the real signal, see the old count and wait for a second signal that never comes.

A mutex held for the whole callback closes both gaps. The waiter reads the count under the same mutex, so when a callback is under way it blocks until that callback has finished and then sees the new value. The waiting thread does not hold this mutex while it waits on the event, so the two cannot block each other through it. The wrapper's callback presumably does short work only, so the extra delay should be negligible.

A workflow-ready callback must also end the wait. The client can answer an access-token request by asking for a workflow instead, which is why the request takes that callback at all. If it arrives after 300 ms, the method goes on at 300 ms today, and it should do the same afterwards. I take the workflow count before sending and compare it in the predicate, next to the access-token count.

The visible difference is the case where only unrelated wakes arrive. With the wake at 200 ms and nothing else, the method now waits until the 60000 ms are over, logs the existing time-out warning and returns. Today it carries on at 200 ms with an empty result. The longer wait is the point of the setting, and the time-out path already describes this outcome correctly.

One limit value needs care. `WaitforEvent` takes -1 as a wait without limit, and the present profile wait passes the setting straight through. Turning -1 into a deadline in the past would make it an immediate time-out, so I map it to `Clock::time_point::max()`, and `waitForAnswer` passes -1 on for that deadline. `getLoginUrl` never uses that marker, so its treatment of the setting does not change. I also start the profile deadline after the request is sent, because that is where its limit begins today.

The continuation wait stays as it is. Its answer is itself a profile-ready callback in the ordinary case, so it has no reliable way to tell a wanted wake from an unwanted one. Its comment names the loop in `getLoginUrl` as the only contrast and has to mention the profile wait as well. The opening comment of the file also needs a sentence on which waits look for their own answer.

Tests can drive this through the client's scenario file. One scenario should list a profile-ready callback followed by a delayed access-token callback with a document, and expect the user's fields to be filled. A null document and a workflow callback should each end the wait well before a long limit. With only a profile-ready callback and a short limit, the fields should keep their values. I still have to check that the wrapper signals its event for a profile-ready callback while `activeResponse` is 2, since otherwise the first scenario would pass even without the new wait.

@@ -4,15 +4,19 @@
  * workflow document, authDeviceTokenAndGetUserProfile answers it with a code or token, and
  * getORNProfile fetches the profile for setUserProfileJson. The three requests that wait for a
  * callback share a pattern: set activeResponse, reset the wrapper's event, send, and wait up to a
- * configured limit. Timeouts and client errors are logged rather than returned, so callers judge
- * the outcome by the fields.
+ * configured limit. The event is shared by all callbacks, so the waits for the sign-in page and for
+ * the profile check after each wake whether their own answer came, and otherwise use up the rest of
+ * the limit. Timeouts and client errors are logged rather than returned, so callers judge the
+ * outcome by the fields.
  */
 #include "installengine/ui/VRTUserProfile.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <sstream>
 
 #include "installengine/log/EngineLog.h"
@@ -52,6 +56,44 @@
 // Waits on the wrapper's event up to `limitMs`; true when signalled.
 bool waitForEvent(VRTWrapper* wrapper, int64_t limitMs) {
   return KIVAUtils::EventUtils::WaitforEvent(wrapper->event, limitMs) == 0;
+}
+
+// Waits until a wake finds `answered` true; false when the deadline passes first. Wakes that belong
+// to other callbacks only use up time. Clock::time_point::max() stands for no limit.
+template <typename Answered>
+bool waitForAnswer(VRTWrapper* wrapper, Clock::time_point deadline, Answered answered) {
+  const bool unlimited = deadline == Clock::time_point::max();
+  while (true) {
+    int64_t left = -1;
+    if (!unlimited) {
+      // A negative remainder is raised to 0, which makes the last wait a mere check of the event.
+      left = std::max<int64_t>(
+          0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    }
+    if (!waitForEvent(wrapper, left)) return false;
+    if (answered()) return true;
+    // A wake at or after the deadline without the answer ends the loop; otherwise repeated wakes
+    // could keep it going past the limit.
+    if (left == 0) return false;
+  }
+}
+
+// Access-token callbacks that have finished. The wrapper counts workflow callbacks only.
+std::mutex accessTokenLock;
+uint64_t accessTokenCount = 0;
+
+// Given to the client in place of the wrapper's callback, which does the actual work. The lock is
+// held throughout, so a waiter woken meanwhile by another callback reads the count only after the
+// document has been stored.
+void accessTokenReady(uint64_t handle) {
+  const std::lock_guard<std::mutex> hold(accessTokenLock);
+  VRTWrapper::_AccessTokenReadyCallback(handle);
+  ++accessTokenCount;
+}
+
+uint64_t accessTokensReceived() {
+  const std::lock_guard<std::mutex> hold(accessTokenLock);
+  return accessTokenCount;
 }
 
 }  // namespace
@@ -129,21 +171,7 @@
     client->requestSignInWorkflow();
     // Only the workflow document ends the wait early: another wake (a
     // profile-ready callback) waits again for the rest of the time.
-    bool arrived = false;
-    while (true) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // A negative remainder is raised to 0, which makes the last wait a mere check of the event.
-      if (!waitForEvent(wrapper, left > 0 ? left : 0)) break;
-      if (wrapper->workflowsReceived != before) {
-        arrived = true;
-        break;
-      }
-      // A wake at or after the deadline without a workflow ends the loop; otherwise repeated wakes
-      // could keep it going past the limit.
-      if (left <= 0) break;
-    }
-    if (arrived) {
+    if (waitForAnswer(wrapper, deadline, [&] { return wrapper->workflowsReceived != before; })) {
       Json::Value workflow;
       // The document stays stored under 0, because authDeviceTokenAndGetUserProfile reads its id
       // and interceptUrl later.
@@ -215,8 +243,9 @@
     wrapper->activeResponse = 3;
     KIVAUtils::EventUtils::ResetEvnt(wrapper->event);
     client->continueAfterWorkflow(completion);
-    // Any signal ends this wait, unlike the loop in getLoginUrl. On a timeout the profile is not
-    // requested and its fields keep their values.
+    // Any signal ends this wait, unlike those in getLoginUrl and getORNProfile, because a
+    // profile-ready callback is itself an answer here. On a timeout the profile is not requested
+    // and its fields keep their values.
     if (!waitForEvent(wrapper, installengine::signInWaitMs(installengine::kSignInContinuationWaitMs))) {
       logLine(kiva::WARN, "Wait timed out while continuing VRT workflow after Process Authorization.");
       return;
@@ -233,13 +262,26 @@
     logLine(kiva::INFO, "Getting ORN Profile of User from VRT");
     IdentityServiceClient* client = wrapper->getVRTController();
     if (!client) return;
+    // Both counts are taken before the request, so an answer that arrives at once still shows as a
+    // change.
+    const uint64_t tokensBefore = accessTokensReceived();
+    const uint64_t workflowsBefore = wrapper->workflowsReceived;
     wrapper->activeResponse = 2;
     KIVAUtils::EventUtils::ResetEvnt(wrapper->event);
-    client->requestAccessToken(&VRTWrapper::_AccessTokenReadyCallback,
-                               &VRTWrapper::_WorkflowReadyCallback, false);
-    // The signal tells only that a callback came, not that it brought a profile; an empty document
-    // is caught in setUserProfileJson.
-    if (!waitForEvent(wrapper, installengine::signInWaitMs(installengine::kSignInProfileWaitMs))) {
+    client->requestAccessToken(&accessTokenReady, &VRTWrapper::_WorkflowReadyCallback, false);
+    const int64_t limitMs = installengine::signInWaitMs(installengine::kSignInProfileWaitMs);
+    // -1 means a wait without limit, as it does for WaitforEvent.
+    const Clock::time_point deadline = limitMs == -1
+                                           ? Clock::time_point::max()
+                                           : Clock::now() + std::chrono::milliseconds(limitMs);
+    // The client answers with the access token or asks for a workflow instead; either ends the
+    // wait, while a profile-ready callback does not. The answer may still lack a profile; an empty
+    // document is caught in setUserProfileJson.
+    const auto answered = [&] {
+      return accessTokensReceived() != tokensBefore ||
+             wrapper->workflowsReceived != workflowsBefore;
+    };
+    if (!waitForAnswer(wrapper, deadline, answered)) {
       logLine(kiva::WARN, "Wait timed out while fetching User's ORN Profile from VRT");
       return;
     }
